The reader does not accept Wave64 files, the GUID-based form of WAVE with 64-bit sizes. It returns `not_wav` for them, although their format chunk and samples are laid out like those of any other WAVE file. Long recordings are often stored this way, so users should be able to open them directly.

`read_wav_header` should describe a Wave64 stream and leave it at the first audio byte, including when the data chunk states no real size. A file that starts as Wave64 but breaks its rules should be `malformed`. RIFF and RF64 input must give the same results as today, and output stays RIFF or RF64.

`read_wav_header` reads 12 bytes and requires the first four to be `RIFF` or `RF64`; anything else is `not_wav`. A Wave64 file starts with a 16-byte GUID whose first four bytes are the lower-case letters `riff`, 72 69 66 66 in hex. `same_id` compares bytes with `memcmp`, so neither comparison matches and the function returns before it looks at a single chunk.

The container differs from RIFF in three ways. Its file header is 40 bytes long: the `riff` GUID, a 64-bit size and the `wave` GUID. Each chunk header is 24 bytes, a GUID and a 64-bit size, and that size counts the header itself. Each chunk is padded to a multiple of 8 bytes instead of 2. The format payload is the same structure as in RIFF, so the decoding of the format fields can stay as it is.

I could write a second parser beside `parse_header`, but it would repeat the search for `fmt `, the minimum size of 16 and the search for `data`. What differs is how a chunk header is read and how padding is computed, and `read_chunk` and `skip_rest` already isolate those two steps. A `wave64` flag in `wav_parser`, next to `rf64`, therefore lets `find_chunk` and `parse_header` keep their logic for all three forms.

For chunk names I keep the four-byte `id`. The `wave`, `fmt ` and `data` GUIDs are those four characters followed by one common 12-byte tail, so `read_wave64_chunk` copies the characters when the tail matches and leaves zeros otherwise. A GUID from another family that happens to begin with `data` is then skipped like any unknown chunk. Widening `id` to 16 bytes would make every comparison depend on the container for no benefit.

The stored size needs care because it includes the header. A value below 24 is impossible, and subtracting 24 from it would wrap around to a huge unsigned number, so such a chunk is `malformed`. From 24 upwards the payload is the stored size minus 24. An empty chunk with a stored size of exactly 24 is legal and simply has no payload to skip.

A writer that sends its output to a pipe cannot go back and fill in the data size. RIFF input already handles this: a data size of 0xFFFFFFFF means that the audio runs to the end of the file. For Wave64 I treat a stored data size of 2^63 - 1 or more the same way, which covers both the largest signed value and all bits set. No real file can have such a size, so no valid length is lost. For any other chunk, a size above 2^63 - 1 is an error.

At present the open-ended rule sits at the end of `read_wav_header` and depends on `size32`, the raw 32-bit field kept in `chunk`. Wave64 has no such field, and storing a fake 0xFFFFFFFF there would be misleading. I prefer a `to_end` flag in `chunk`, set by whichever function reads the header. The RIFF and RF64 condition moves into `read_chunk` with its comment, `size32` becomes a local variable, and `length_known` is just the negation of the flag.

That move must not alter RIFF or RF64 results. The old expression is evaluated for the data chunk only: the size field must be 0xFFFFFFFF, and in RF64 the ds64 data size must also be 0. The new one tests the same two things and adds the `data` id, which holds by definition for the chunk that `parse_header` stores. An RF64 file with 0xFFFFFFFF and a non-zero ds64 size still has a known length.

For an open-ended Wave64 data chunk I set `size` to `kMaxChunkSize` rather than 0. If such a chunk comes before `fmt `, `find_chunk` has to skip it, and a size of 0 would make it read audio bytes as chunk headers. With the maximum size, the skip runs out of bytes and the file is refused as `malformed`. When the chunk is in its proper place, `data_bytes` is still reported as 0, because `length_known` is false.

Padding becomes a general computation in `skip_rest`: the distance from `size` to the next multiple of 2, or of 8 for Wave64. For an alignment of 2 this equals the present `size & 1`, since an odd size gives 1 and an even size gives 0. The 24-byte chunk header is itself a multiple of 8, so aligning the payload also aligns the whole chunk. With `size` at most 2^63 - 1, adding up to 7 bytes still fits in 64 bits. The function needs to know the container, so it takes the parser instead of the file, and its three callers change with it.

Recognising the file takes some care too. I still read only 12 bytes at first, so a shorter stream is `not_wav` as before, and input that matches none of the three forms has had the same number of bytes consumed. If those 12 bytes equal the start of the `riff` GUID, the remaining 28 are read and both GUIDs are checked in full. From then on a mismatch or a short read is `malformed`, in line with what a `RIFF` header without `WAVE` gives. The stored file size is ignored, just as the size field of plain RIFF is.

Take 48000 Hz stereo 16-bit audio with 192000 bytes of samples, a format chunk of stored size 40 and a data chunk of stored size 192024. Today the result is `not_wav`. With the change the format payload is 16 bytes without padding, the data payload is 192000, and the call returns `ok` with `length_known` true, `data_bytes` 192000 and the stream 104 bytes in, at the first sample. If the format chunk is stored as 42 instead, its payload is 18 bytes and six padding bytes follow; the RIFF rule would skip none of them and read the next header six bytes too early.

Callers will notice one difference: a Wave64 stream that used to be `not_wav` can now be `ok`, `unsupported` or `malformed`. The signature and `wav_description` do not change, and the audio input code already checks the layout of the result separately with `wav_layout_supported`. The comment on `not_wav` in the header file speaks only of RIFF and RF64, so its wording should be widened separately.

A test should build small headers in memory and pin down the plain case, the 18-byte format payload, an unknown chunk of odd size before the data, and a foreign GUID that starts with `data`. It should also check data sizes of 2^63 - 1 and of all ones, a stored size of 23, a wrong `wave` GUID and a file cut off inside the 40-byte header. Reading one of these through a pipe is worthwhile as well, since padding is then probably consumed by reading rather than seeking. The existing RIFF and RF64 cases guard the moved open-ended rule.

@@ -1,6 +1,15 @@
-// The RIFF/RF64 WAVE container: header parsing on input, the 80-byte header on output.
-//
-// Layout of what is read (all integers little-endian):
+// The WAVE containers: header parsing on input (RIFF, RF64 and Wave64), the 80-byte header
+// on output (RIFF or RF64).
+//
+// Layout of Wave64 as read (all integers little-endian):
+//
+//   riff-GUID  size64  wave-GUID
+//   ... any chunks ...  fmt-GUID ...  any chunks ...  data-GUID size64 <audio>
+//
+// Every chunk is a 24-byte header (GUID, size64) and its payload, padded to a multiple of 8
+// bytes. The size counts the header but not the padding.
+//
+// Layout of RIFF and RF64 as read (all integers little-endian):
 //
 //   "RIFF"|"RF64"  size32  "WAVE"
 //   ["ds64" size  riff64 data64 samples64 n  n x (id, size64)  ...]   first chunk of RF64
@@ -37,7 +46,18 @@
 constexpr unsigned char kGuidFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Wave64 names its chunks by GUID. The file opens with the "riff" GUID; the "wave", "fmt "
+// and "data" GUIDs are those four characters followed by one common tail.
+constexpr size_t kWave64FileHeader = 40;
+constexpr size_t kWave64ChunkHeader = 24;
+constexpr unsigned char kWave64Riff[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 bool same_id(const unsigned char *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
+
+bool has_wave64_tail(const unsigned char *guid) { return std::memcmp(guid + 4, kWave64Tail, 12) == 0; }
 
 bool read_exact(FILE *file, void *dest, size_t n) { return std::fread(dest, 1, n, file) == n; }
 
@@ -51,28 +71,48 @@
 struct wav_parser {
     FILE *file;
     bool rf64;
+    bool wave64;
     uint64_t ds64_data_size;
     ds64_entry *table;
     uint32_t table_length;
 };
 
 struct chunk {
-    unsigned char id[4];
-    uint32_t size32; // the size field as stored
-    uint64_t size;   // the size in effect, after ds64 resolution
+    unsigned char id[4]; // zeros for a Wave64 GUID without the common tail
+    uint64_t size;       // of the payload: after ds64 resolution, without the Wave64 header
+    bool to_end;         // a "data" chunk of no stated size: it runs to the end of the file
 };
 
 // How far a parsing step got: a header that breaks the rules stops the parse.
 enum class step { ok, malformed };
 
+// Reads the next Wave64 chunk header, whose size counts the header itself. A data size of
+// 2^63 - 1 or more is no real size: the writer could not fill it in afterwards.
+step read_wave64_chunk(wav_parser &p, chunk &c) {
+    unsigned char header[kWave64ChunkHeader];
+    if (!read_exact(p.file, header, sizeof header)) return step::malformed;
+    std::memset(c.id, 0, sizeof c.id);
+    if (has_wave64_tail(header)) std::memcpy(c.id, header, 4);
+    const uint64_t stored = load_le64(header + 16);
+    c.to_end = same_id(c.id, "data") && stored >= kMaxChunkSize;
+    if (stored < sizeof header || (stored > kMaxChunkSize && !c.to_end)) return step::malformed;
+    c.size = c.to_end ? kMaxChunkSize : stored - sizeof header;
+    return step::ok;
+}
+
 // Reads the next chunk header and resolves its size.
 step read_chunk(wav_parser &p, chunk &c) {
+    if (p.wave64) return read_wave64_chunk(p, c);
     unsigned char header[8];
     if (!read_exact(p.file, header, sizeof header)) return step::malformed;
     std::memcpy(c.id, header, 4);
-    c.size32 = load_le32(header + 4);
-    c.size = c.size32;
-    if (p.rf64 && c.size32 == kSizeInChunkTable) {
+    const uint32_t size32 = load_le32(header + 4);
+    c.size = size32;
+    // A RIFF data size of 0xFFFFFFFF means "up to the end of the file". So does an RF64 data
+    // size of 0xFFFFFFFF whose ds64 size is 0: that is how RF64 is written to a pipe, where
+    // the sizes cannot be filled in afterwards.
+    c.to_end = same_id(c.id, "data") && size32 == 0xFFFFFFFFu && (!p.rf64 || p.ds64_data_size == 0);
+    if (p.rf64 && size32 == kSizeInChunkTable) {
         if (same_id(c.id, "data")) {
             c.size = p.ds64_data_size;
         } else {
@@ -87,18 +127,21 @@
     return c.size > kMaxChunkSize ? step::malformed : step::ok;
 }
 
-// Skips the rest of a chunk's payload and its pad byte; size <= 2^63 - 1, so the sum fits.
-bool skip_rest(FILE *file, uint64_t size, uint64_t already_read) {
-    return skip_bytes(file, size - already_read + (size & 1));
-}
-
-// Reads chunk headers until one named id, skipping every other chunk with its pad byte.
+// Skips the rest of a chunk's payload and its padding, to a multiple of 2 bytes in RIFF and
+// RF64 and of 8 bytes in Wave64; size <= 2^63 - 1, so the sum fits.
+bool skip_rest(const wav_parser &p, uint64_t size, uint64_t already_read) {
+    const uint64_t alignment = p.wave64 ? 8 : 2;
+    const uint64_t padding = (alignment - size % alignment) % alignment;
+    return skip_bytes(p.file, size - already_read + padding);
+}
+
+// Reads chunk headers until one named id, skipping every other chunk with its padding.
 // The stream is left at the found chunk's payload.
 step find_chunk(wav_parser &p, const char *id, chunk &c) {
     for (int skipped = 0; skipped < kMaxSkippedChunks; ++skipped) {
         if (read_chunk(p, c) != step::ok) return step::malformed;
         if (same_id(c.id, id)) return step::ok;
-        if (!skip_rest(p.file, c.size, 0)) return step::malformed;
+        if (!skip_rest(p, c.size, 0)) return step::malformed;
     }
     return step::malformed;
 }
@@ -125,7 +168,7 @@
             p.table[i].size = load_le64(entry + 4);
         }
     }
-    return skip_rest(p.file, size, 28 + uint64_t{12} * n) ? step::ok : step::malformed;
+    return skip_rest(p, size, 28 + uint64_t{12} * n) ? step::ok : step::malformed;
 }
 
 // What the header says about the audio, once "fmt " and "data" have been found.
@@ -141,7 +184,7 @@
     if (find_chunk(p, "fmt ", fmt) != step::ok || fmt.size < 16) return step::malformed;
     size_t area = fmt.size < kFmtArea ? static_cast<size_t>(fmt.size) : kFmtArea;
     std::memset(f.fmt, 0, sizeof f.fmt);
-    if (!read_exact(p.file, f.fmt, area) || !skip_rest(p.file, fmt.size, area)) return step::malformed;
+    if (!read_exact(p.file, f.fmt, area) || !skip_rest(p, fmt.size, area)) return step::malformed;
 
     return find_chunk(p, "data", f.data);
 }
@@ -168,12 +211,20 @@
 } // namespace
 
 wav_read_status read_wav_header(FILE *file, const char *path, wav_description *description) {
-    unsigned char riff[12];
-    if (!read_exact(file, riff, sizeof riff) || !(same_id(riff, "RIFF") || same_id(riff, "RF64")))
-        return wav_read_status::not_wav;
-    wav_parser p{file, same_id(riff, "RF64"), 0, nullptr, 0};
-    if ((p.rf64 && load_le32(riff + 4) != kSizeInChunkTable) || !same_id(riff + 8, "WAVE"))
+    // The first 12 bytes tell the containers apart; they are the whole header but in Wave64.
+    unsigned char riff[kWave64FileHeader];
+    if (!read_exact(file, riff, 12)) return wav_read_status::not_wav;
+    const bool wave64 = std::memcmp(riff, kWave64Riff, 12) == 0;
+    if (!wave64 && !same_id(riff, "RIFF") && !same_id(riff, "RF64")) return wav_read_status::not_wav;
+    wav_parser p{file, same_id(riff, "RF64"), wave64, 0, nullptr, 0};
+    if (wave64) {
+        // The rest of the "riff" GUID, the file size (not used) and the "wave" GUID.
+        if (!read_exact(file, riff + 12, sizeof riff - 12) || std::memcmp(riff, kWave64Riff, 16) != 0 ||
+            !same_id(riff + 24, "wave") || !has_wave64_tail(riff + 24))
+            return wav_read_status::malformed;
+    } else if ((p.rf64 && load_le32(riff + 4) != kSizeInChunkTable) || !same_id(riff + 8, "WAVE")) {
         return wav_read_status::malformed;
+    }
 
     found_chunks f;
     step parsed = parse_header(p, f);
@@ -187,10 +238,7 @@
     d.sample_rate = load_le32(f.fmt + 4);
     d.bits_per_sample = load_le16(f.fmt + 14);
 
-    // A RIFF data size of 0xFFFFFFFF means "up to the end of the file". So does an RF64 data
-    // size of 0xFFFFFFFF whose ds64 size is 0: that is how RF64 is written to a pipe, where
-    // the sizes cannot be filled in afterwards.
-    d.length_known = !(f.data.size32 == 0xFFFFFFFFu && (!p.rf64 || p.ds64_data_size == 0));
+    d.length_known = !f.data.to_end;
     d.data_bytes = d.length_known ? f.data.size : 0;
     *description = d;
     return wav_read_status::ok;
